The start-up overflow test uses a regular database whose size equals the capped count it expects, so it cannot tell a capped count from a plain record count. Make the two distinguishable, and cover a bonus database that exceeds its own limit.

RegularOverflowSkipsTheBonusLoad writes 601 regular records and then expects session->regular.count() to be 601. A database that overflows its limit reports the limit plus one as its count, whatever the file holds, and that is the behaviour the test is there to protect. With a limit of 600 and 601 records in the file, both numbers are 601, so the check also passes if the load counts every record and never caps anything.

The fix is in the input, not in the expected value. With 605 records in the file, a capped count is still 601, while a count of the whole file is 605 and fails the check. Under the present lines both behaviours give 601. I also expect regular.state() to be OverLimit, because that state is what marks the database as unfit to be written back, and the test currently checks the state of the bonus database only. The comment above the test has to give the new record count and explain why 601 is expected.

The same test covers only one order of failure: the regular database overflows and the bonus database stays NotLoaded. The bonus database has its own limit, 100 in the control file that writeGame probably produces for these tests. I add a case with 12 regular and 105 bonus records. It expects a session, a whole regular database, and a bonus database in the OverLimit state with a count of 101. I choose 105 rather than 101 for the same reason as above.

The new case queues one ENTER, as the regular overflow test does, since the bonus overflow message probably waits for a key in the same way. I leave the pauses unchecked there, because the second pause of 3 in the existing test belongs to the bonus load that is skipped, and I have no equally firm basis for a pause list when the bonus database itself overflows. The existing checks on the bonus database and on the pauses {2, 3} stay as they are.

@@ -67,11 +67,12 @@
     EXPECT_EQ(console.row(5).substr(5, 1), test::box("╠"));
 }
 
-// 601 regular records go past the 600 the database takes whole, so start-up stops before
-// BONUS.DAT: the bonus database stays NotLoaded and adds a second pause, of 3.
+// 605 regular records go past the 600 the database takes whole, so start-up stops before
+// BONUS.DAT: the bonus database stays NotLoaded and adds a second pause, of 3. The regular count
+// is then 601, the limit plus one, and not the number of records in the file.
 TEST(ToolStartup, RegularOverflowSkipsTheBonusLoad) {
     test::TempGameDir game;
-    writeGame(game, 601, 5);
+    writeGame(game, 605, 5);
     FakeConsole console;
     // The overflow message waits for ENTER, so the key is queued before startTool runs.
     console.key(13);
@@ -79,9 +80,25 @@
     auto session = startTool(console, game.dir(), kRotationTool);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->regular.count(), 601);
+    EXPECT_EQ(session->regular.state(), PuzzleDatabase::State::OverLimit);
     EXPECT_EQ(session->bonus.count(), 0);
     EXPECT_EQ(session->bonus.state(), PuzzleDatabase::State::NotLoaded);
     EXPECT_EQ(console.pauses(), (std::vector<int>{2, 3}));
+}
+
+// 105 bonus records go past the bonus limit of 100: the session still comes back, with the
+// regular database whole and the bonus count at 101, the limit plus one.
+TEST(ToolStartup, BonusOverflowKeepsTheRegularDatabase) {
+    test::TempGameDir game;
+    writeGame(game, 12, 105);
+    FakeConsole console;
+    console.key(13);
+    drawFrame(console);
+    auto session = startTool(console, game.dir(), kRotationTool);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->regular.isWhole());
+    EXPECT_EQ(session->bonus.state(), PuzzleDatabase::State::OverLimit);
+    EXPECT_EQ(session->bonus.count(), 101);
 }
 
 // Removing any one of the three files makes startTool return no session and show a message that
